The journal dialog tests do not cover two ways of backing out: answering No when asked to remove a journal, and cancelling the file chooser of "Save journal list as ..". Pin down that neither loses anything. A test also passes today when the dialog never asks a question that the test queued an answer for. That should fail, because a vanished question would otherwise go unnoticed.

The fixture runs a test's steps through run(), which stores them in dlg.Steps and returns what Execute gives back. Nothing there looks at the prompter afterwards. TScriptedPrompter takes its answers from a queue and falls back to the cancelling answer when the queue is empty, so a forgotten answer cannot block a test. The opposite mistake stays silent: an answer that is queued but never requested simply remains in the queue. The prompter already counts these through PendingAnswers(), so the fixture only has to check that count.

I put the check into a TearDown of the fixture. A line at the end of each test would be easy to forget in the next one. Checking inside run() would tie the rule to a single Execute, although a test may reasonably queue answers for two runs in advance. If a test queues Answer(false) and its steps raise no question, PendingAnswers() is 1. That test passes today as long as its other checks hold, whereas with the TearDown it fails with 1 against 0. The tests already in this fixture have to use up their queues for this to hold. They probably do, since each queued answer belongs to a question their steps provoke, but it is worth confirming when the suite runs.

For the declined removal, the steps click row 1, which is Beta Journal, and call btnRemoveClick with No queued. The dialog's own list must still hold 3 journals, edLong must still show Beta Journal, and Changed must stay false. The steps do not press OK, so run() returns false. I also compare the complete list of questions with the single removal question, so an additional question fails the test too. I leave out the list widget's current row, because edLong already shows which journal the dialog is on.

For the cancelled chooser, an empty string is the right answer to queue, because TPrompter defines an empty result as the user having cancelled. The case is only interesting with a pending change, so the steps first set Alpha's short name to "A." and take it over. After the cancel, FileName() must equal the name that file held before the run, and Changed must still be true. If a cancel cleared Changed, the user could close the dialog without being offered a save. Pressing OK therefore has to raise the closing save question, which the second queued answer declines.

After that run the caller's list must hold "A." at index 1, file must be unchanged, and no error may have been recorded, since nothing should have been written. The question list must contain just the closing question. The two queued answers also put the new TearDown to use: if the closing question disappeared, one answer would be left over. The empty string has to be queued explicitly, because otherwise the chooser would take the false that is meant for the closing question.

@@ -68,6 +68,12 @@
         // row 2 is index 0 (Gamma).
         journals.Add(journal("Alpha Journal", "Alpha J.", "ALP_"));
         journals.Add(journal("Beta Journal", "Beta J.", "JACS"));
+    }
+
+    void TearDown() override
+    {
+        // An answer left over means that a question the test counted on never came.
+        EXPECT_EQ(prompter.PendingAnswers(), 0);
     }
 
     bool run(const std::function<void(TDrivenJournalDialog &)> &steps)
@@ -241,6 +247,41 @@
     EXPECT_EQ(journals.GetJournal(0).Short, QStringLiteral("G."));
 }
 
+TEST_F(JournalDialogFixture, DecliningTheRemovalKeepsTheJournal)
+{
+    prompter.Answer(false); // remove: no
+    EXPECT_FALSE(run([](TDrivenJournalDialog &d) {
+        d.lbJournalsClick(1);
+        d.btnRemoveClick(); // "Beta Journal"
+        EXPECT_EQ(d.Editor().Journals().Count(), 3);
+        EXPECT_EQ(d.edLong->text(), QStringLiteral("Beta Journal"));
+        EXPECT_FALSE(d.Changed);
+    }));
+    EXPECT_EQ(prompter.Texts(TScriptedPrompter::pkAsk),
+              QStringList{QStringLiteral("Beta Journal\r\nRemove journal from list?")});
+}
+
+TEST_F(JournalDialogFixture, CancellingSaveAsKeepsTheNameAndThePendingChange)
+{
+    const QString before = file;
+    prompter.Answer(QString()).Answer(false); // file chooser: cancelled; closing question: no
+    EXPECT_TRUE(run([&](TDrivenJournalDialog &d) {
+        d.lbJournalsClick(0);
+        type(d.edShort, QStringLiteral("A."));
+        d.btnChangeClick();
+        d.btnSaveAsClick();
+        // Nothing was written, so the change still waits for the closing question.
+        EXPECT_EQ(d.FileName(), before);
+        EXPECT_TRUE(d.Changed);
+        d.btnOkClick();
+    }));
+    EXPECT_EQ(prompter.Texts(TScriptedPrompter::pkAsk),
+              QStringList{QStringLiteral("Journal data were changed - save to file?")});
+    EXPECT_TRUE(prompter.Texts(TScriptedPrompter::pkError).isEmpty());
+    EXPECT_EQ(file, before);
+    EXPECT_EQ(journals.GetJournal(1).Short, QStringLiteral("A."));
+}
+
 TEST_F(JournalDialogFixture, SavedFileReadsBackPadded)
 {
     QTemporaryDir dir;
